The device record tests say little about how decoding depends on input length. The fixed-size records are offered only one length below their size, and just one field of one record is compared after a refusal. Decoding a training header by itself is tried only where it must fail. Please pin down that every shorter input is refused and leaves the record as it was, that bytes after a record are ignored, and that system and settings replies cut before, inside and after their fields read as received, with zeros for the rest. Device replies vary in length, so regressions here would corrupt data quietly.

The short-input test is the clearest place to see the gap. It offers tagDB_TRAIN 55 bytes, tagDB_TRAIN_Header 23, tagDB_LAP 39 and _TrackPoint 31, and it expects each decode to return false. Those are all one byte below the record's size. A decode that compared the length for equality with that one wrong value, or that mishandled an empty input, would pass every one of these checks.

The second weakness is in what the test looks at after a refusal. The comment says the fields keep their prior values, but only t.cYear is compared, against 99. The header, the lap and the track point are declared, refused and then forgotten. If tagDB_LAP cleared its fields before it looked at the length, the present lines would not notice, although the comment promises otherwise.

The header has a gap of its own. In the short-input test its decode is called once, and the expected answer is false. The name check for 20110503140709.gpx works on a header that probably comes out of the full training record, so it says nothing about reading a header straight from bytes. A decode that always returned false would satisfy the header line of the short-input test.

The opposite side of the limit matters too. The comment above the short-input test says a decode needs at least the record's size, which means that a longer buffer is acceptable. That is a natural situation when several records arrive back to back and the remaining length is passed along. I want the tests to state that rule, so that nobody tightens the comparison to an exact match without a failure telling them.

I compare records through their encoding rather than field by field. Every fixed-size record here has encode, and comparing the encoded vectors covers all the bytes that the record writes without a long list of expectations for each type. The encodedBytes helper fills its buffer with 0xCC first, as the existing reserved-byte test does, so a byte that encode leaves unwritten holds a known value in both states instead of garbage.

For refusals, expectShortInputRefused takes the encoding before the loop, then offers every length from 0 up to one below the size. After each attempt it expects false and an unchanged encoding. Each input is a vector of exactly the length offered, not a prefix of a larger array. With a prefix, a decode that read too far would still land in valid memory, while an exact buffer lets a memory checker catch the stray read.

The content of those short inputs has to differ from what the record holds, otherwise an overwrite would go unseen. I fill them with 0x3C and give each record a few values first: a year of 99 and a speed of -2 for the training record, a year of 98 and a second of 59 for the header, an accumulated time and an end point for the lap, a latitude and a cadence for the track point. Take the lap with wEndPt 298. Under the present test, a decode that refused 39 bytes but zeroed wEndPt passes. Under the new one, the encoding differs from the one taken beforehand and the test fails at that length.

Moving the refusals into the helper must not lose anything. The loop for size 56 still includes 55, and the loops for 24, 40 and 32 still include 23, 39 and 31, so each old length stays covered. I keep the explicit comparison of t.cYear with 99 because it reads well beside the setup, and I keep the null pointer check on _TrackPoint exactly as it is, since it concerns the pointer and not the length.

For longer input, expectTrailingBytesIgnored decodes the same bytes three times, once at exactly the record's size and once each with 1 and 32 extra bytes of 0xEE behind them, and expects equal encodings. Comparing against the exact decode keeps the helper about length alone. The track point and lap tests already have full byte arrays for their records, so one call at the end of each is enough, and no second layout has to be written out.

The header gets a separate test, because it needs a positive check of its values as well as of its length. It copies the first 24 bytes of kTrainBytes, decodes them, and expects the clock to be 11, 5, 3, 14, 7 and 9 and the file name to be 20110503140709.gpx. It then hands the same decode the whole 56-byte record and expects the same name. The trailing-byte check for tagDB_TRAIN sits there too, since kTrainBytes is already at hand.

The system record follows a different rule: it accepts any length, and whatever is missing becomes zero. The existing check after a cut reply expects wFreePoints to be 0x0034 and wFreeLaps to be 0, which covers a cut inside one field. A table of lengths extends that to the other interesting cuts. At 29 bytes the firmware text has three characters, V1., and both counters are 0. At 78 bytes wFreePoints is complete at 0x1234 while wFreeLaps is still 0, and at 79 bytes wFreeLaps reads 0x10.

The settings record has the same shape of problem. A 100-byte reply gives sport type 0, but 100 is far from offset 300, so a limit that is wrong by one would not show. With the table, a 300-byte reply must still give 0 and a 301-byte reply must give 7. The lengths 0 and 3 cut the profile itself, leaving no characters and Rid respectively.

In both tables I decode the whole record again before each cut reply. Without that, a row that follows a shorter one would start from fields that are already zero, and a decode that kept stale contents could pass by luck. Refilling means that each row proves the missing part is cleared. The cut replies are passed as the full buffer with a smaller length, so a decode that ignored the length would bring back the later values and fail as well.

I considered generating the expected system values by formula for each length up to 90. That covers more lengths, but it rebuilds the decoder inside the test, and a reader would have to check the formula before trusting it. A short table with the literal values at each boundary is easier to verify against the offsets. The fixed-size records are different, since the expected answer is the same for every short length, so an exhaustive loop is the simpler form there.

@@ -40,6 +40,43 @@
     1,    2,    3,    4,    5, 6, 7, 8, 9, 10,  // 46: reserved
 };
 
+// The encoded form of a record, so that two states of it can be compared in full. The 0xCC fill
+// gives a byte that encode leaves unwritten a known value.
+template <std::size_t Size, typename Record>
+std::vector<uint8_t> encodedBytes(Record& record) {
+    std::vector<uint8_t> out(Size, 0xCC);
+    record.encode(out.data());
+    return out;
+}
+
+// Offers a fixed-size record every length below its size. Each one must be refused and leave the
+// record as it was. The input is a buffer of exactly that length, so that a memory checker can
+// catch a read past its end.
+template <std::size_t Size, typename Record>
+void expectShortInputRefused(Record& record) {
+    const std::vector<uint8_t> before = encodedBytes<Size>(record);
+    for (std::size_t length = 0; length < Size; ++length) {
+        const std::vector<uint8_t> input(length, 0x3C);
+        EXPECT_FALSE(record.decode(input.data(), length)) << "length " << length;
+        EXPECT_EQ(encodedBytes<Size>(record), before) << "length " << length;
+    }
+}
+
+// Decodes a record from exactly its size and again with more bytes behind it. Both must succeed
+// and give the same record.
+template <typename Record, std::size_t Size>
+void expectTrailingBytesIgnored(const uint8_t (&bytes)[Size]) {
+    Record exact;
+    ASSERT_TRUE(exact.decode(bytes, Size));
+    for (std::size_t extra : {1u, 32u}) {
+        std::vector<uint8_t> input(bytes, bytes + Size);
+        input.resize(Size + extra, 0xEE);
+        Record longer;
+        ASSERT_TRUE(longer.decode(input.data(), input.size())) << "size " << Size << " + " << extra;
+        EXPECT_EQ(encodedBytes<Size>(longer), encodedBytes<Size>(exact)) << "size " << Size << " + " << extra;
+    }
+}
+
 // Decoding the hand-laid record and encoding it again must give back all 56 bytes, so a field
 // dropped on either side fails the memcmp.
 TEST(DeviceRecords, TrainingRecordFieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -83,6 +120,28 @@
     EXPECT_EQ(trainFileName(h), "20110503140709.gpx");
 }
 
+// The header also decodes by itself, from its own 24 bytes or from the start of a whole record.
+TEST(DeviceRecords, TrainingHeaderDecodesByItself) {
+    uint8_t first[24];
+    std::memcpy(first, kTrainBytes, sizeof first);
+    tagDB_TRAIN_Header h;
+    ASSERT_TRUE(h.decode(first, sizeof first));
+    EXPECT_EQ(h.cYear, 11);
+    EXPECT_EQ(h.cMonth, 5);
+    EXPECT_EQ(h.cDay, 3);
+    EXPECT_EQ(h.cHour, 14);
+    EXPECT_EQ(h.cMinute, 7);
+    EXPECT_EQ(h.cSecond, 9);
+    EXPECT_EQ(trainFileName(h), "20110503140709.gpx");
+
+    tagDB_TRAIN_Header fromRecord;
+    ASSERT_TRUE(fromRecord.decode(kTrainBytes, sizeof kTrainBytes));
+    EXPECT_EQ(trainFileName(fromRecord), "20110503140709.gpx");
+
+    expectTrailingBytesIgnored<tagDB_TRAIN_Header>(first);
+    expectTrailingBytesIgnored<tagDB_TRAIN>(kTrainBytes);
+}
+
 // The 0xCC fill shows any byte that encode leaves unwritten.
 TEST(DeviceRecords, RecordsBuiltHereSendZerosInReservedBytes) {
     tagDB_TRAIN t;
@@ -125,6 +184,7 @@
     EXPECT_EQ(back.cHeartRate, 150);
     EXPECT_EQ(back.lIntervaltime, 10u);
     EXPECT_EQ(back.wCadence, 90);
+    expectTrailingBytesIgnored<_TrackPoint>(expected);
 }
 
 TEST(DeviceRecords, LapRecordFields) {
@@ -158,22 +218,29 @@
     uint8_t out[40];
     lap.encode(out);
     EXPECT_EQ(0, std::memcmp(out, bytes, sizeof out));
+    expectTrailingBytesIgnored<tagDB_LAP>(bytes);
 }
 
 // Each decode needs at least its record's size (56, 24, 40 or 32 bytes) and a non-null pointer.
-// Input one byte short is refused, and the fields keep their prior values.
+// Every shorter input is refused, down to an empty one, and the fields keep their prior values.
 TEST(DeviceRecords, ShortInputLeavesFixedRecordsUntouched) {
-    const uint8_t bytes[56] = {1, 2, 3};
+    // Each record holds some values first, so that a refused decode which clears them shows.
     tagDB_TRAIN t;
     t.cYear = 99;
-    EXPECT_FALSE(t.decode(bytes, 55));
+    t.lMaxSpeed = -2;
+    expectShortInputRefused<56>(t);
     EXPECT_EQ(t.cYear, 99);
     tagDB_TRAIN_Header h;
-    EXPECT_FALSE(h.decode(bytes, 23));
+    h.cYear = 98, h.cSecond = 59;
+    expectShortInputRefused<24>(h);
     tagDB_LAP lap;
-    EXPECT_FALSE(lap.decode(bytes, 39));
+    lap.lAccTime = 100;
+    lap.wEndPt = 298;
+    expectShortInputRefused<40>(lap);
     _TrackPoint p;
-    EXPECT_FALSE(p.decode(bytes, 31));
+    p.lLatitude = -33500000;
+    p.wCadence = 90;
+    expectShortInputRefused<32>(p);
     EXPECT_FALSE(p.decode(nullptr, 32));
 }
 
@@ -197,6 +264,23 @@
     EXPECT_EQ(sys.wFreePoints(), 0x0034);
     EXPECT_EQ(sys.wFreeLaps(), 0);
 
+    // Replies that end before, inside and after each field.
+    const struct {
+        std::size_t length, textLength;
+        int points, laps;
+    } cuts[] = {
+        {0, 0, 0, 0},       {26, 0, 0, 0},      {29, 3, 0, 0},         {76, 5, 0, 0},
+        {77, 5, 0x34, 0},   {78, 5, 0x1234, 0}, {79, 5, 0x1234, 0x10}, {90, 5, 0x1234, 0x10},
+    };
+    for (const auto& c : cuts) {
+        // The whole record goes in first, so that anything left over from it shows.
+        sys.decode(bytes.data(), bytes.size());
+        sys.decode(bytes.data(), c.length);
+        EXPECT_EQ(sys.szFirmwareVersion(), std::string("V1.23").substr(0, c.textLength)) << "length " << c.length;
+        EXPECT_EQ(sys.wFreePoints(), c.points) << "length " << c.length;
+        EXPECT_EQ(sys.wFreeLaps(), c.laps) << "length " << c.length;
+    }
+
     // A firmware text without a NUL ends at the record's end.
     std::vector<uint8_t> full(200, 'x');
     sys.decode(full.data(), full.size());
@@ -217,6 +301,19 @@
     s.decode(bytes.data(), 100);
     // A 100-byte reply does not reach offset 300, so the sport type becomes zero.
     EXPECT_EQ(s.cSportType(), 0);
+
+    // Replies that cut the profile, and replies that end just before and just after the sport type.
+    const struct {
+        std::size_t length, textLength;
+        int sportType;
+    } cuts[] = {{0, 0, 0}, {3, 3, 0}, {5, 5, 0}, {300, 5, 0}, {301, 5, 7}};
+    for (const auto& c : cuts) {
+        s.decode(bytes.data(), bytes.size());
+        s.decode(bytes.data(), c.length);
+        EXPECT_EQ(s.szProfile(), std::string("Rider").substr(0, c.textLength)) << "length " << c.length;
+        EXPECT_EQ(s.cSportType(), c.sportType) << "length " << c.length;
+    }
+
     std::vector<uint8_t> full(404, 'p');
     s.decode(full.data(), full.size());
     // A profile without a NUL runs the whole record, so it comes out as 404 characters.
